`WindowConfig` lets a window declare `max_width` and `max_height`, but the GTK host ignores both, so such a window opens and stretches past its declared maximum. Windows with a declared maximum should be held to it, including when only one side is limited. A minimum above the maximum wins, also when it is set later. Windows without a maximum should behave as today.

`create` applies `min_width` and `min_height` through `gtk_widget_set_size_request` and then goes straight on to placing the window. Nothing there passes `max_width` or `max_height` to the toolkit, although `WindowConfig` declares them beside the minimum. A window built with the default size of 800 by 600 and a maximum of 640 by 480 therefore opens at 800 by 600, and the user can drag it larger still. The declaration looks effective but does nothing.

GTK 3 has no size request for an upper bound. The matching mechanism is `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`, which GTK respects when it computes a window's size and which it also passes on to the window manager. I prefer this to clamping sizes in a configure handler, because that would correct the window after it has already grown and would compete with the user's drag. The hint also covers programmatic resizes, so `set_inner_size` on a window with a maximum is probably limited as well, which is what a maximum should mean. The minimum can stay a size request, since it already works.

The hint always carries both sides, so a side without a limit needs a value. Passing -1 is wrong here, because GTK takes a negative maximum as the requested size and would pin that side. I use `G_MAXSHORT`, 32767, which is the range X11 window sizes live in and is larger than any real screen. The same value caps very large declared maxima before the conversion to `int`. With `max_width` 900 and no `max_height`, the hint becomes 900 by 32767, so only the width is limited. When neither maximum is declared, the function returns without setting any hint, and those windows keep their present behaviour.

A contradictory pair needs a rule as well. With `min_width` 400 and `max_width` 300, GTK would receive a maximum below the requested minimum. I raise the maximum to the minimum, so this example gives 400. The minimum should win because it normally protects a layout from becoming unusable. The same conflict can arise later through `set_min_size`, which today only changes the size request. It therefore has to record the new minimum in `config_` and work out the hint again. Because the declared maximum itself is left untouched, lowering the minimum later brings the original limit back.

Fractions are truncated, as they already are for the minimum, and a maximum of zero or less becomes 1, so the hint never carries a value with a special meaning. A test on a display should pin down four cases: a window whose default size exceeds its maximum, a window limited on one side only, a minimum above the maximum, and `set_min_size` raising and then lowering the minimum around the maximum. Maximising and full screen still depend on the window manager's treatment of the hint, so I would check those by hand.

@@ -45,6 +45,25 @@
     return false;
   }();
   return present;
+}
+
+// The maximum of a side that has none: window sizes are 16-bit on X11, and a negative maximum would mean
+// the requested size to GTK, not the absence of a limit.
+constexpr double kNoLimit = G_MAXSHORT;
+
+// The maximum to ask for on one side; a minimum above the declared maximum wins.
+int largest_side(const std::optional<double>& most, const std::optional<double>& least) {
+  const int limit = static_cast<int>(std::min(most.value_or(kNoLimit), kNoLimit));
+  return std::max({limit, static_cast<int>(least.value_or(1)), 1});
+}
+
+// Holds the window to its declared maximum; a window that declares none is left alone.
+void limit_size(GtkWindow* window, const WindowConfig& config) {
+  if (!config.max_width && !config.max_height) return;
+  GdkGeometry limits{};
+  limits.max_width = largest_side(config.max_width, config.min_width);
+  limits.max_height = largest_side(config.max_height, config.min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
 constexpr const char* kForeignCaller = "Commands are only accepted from the app's own pages";
@@ -202,6 +221,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(window_), static_cast<int>(config_.min_width.value_or(-1)),
                                 static_cast<int>(config_.min_height.value_or(-1)));
   }
+  limit_size(window_, config_);
   if (config_.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   } else if (config_.x && config_.y) {
@@ -573,6 +593,10 @@
 void WebWindow::set_min_size(double width, double height) {
   if (destroyed_) return;
   gtk_widget_set_size_request(GTK_WIDGET(window_), static_cast<int>(width), static_cast<int>(height));
+  // A declared maximum gives way to a minimum above it, and comes back when the minimum drops again.
+  config_.min_width = width;
+  config_.min_height = height;
+  limit_size(window_, config_);
 }
 
 void WebWindow::center() {
